`counterctl` accepts `--json` next to `--help` and `--version`, but ignores it there: the answer is still text laid out for people. A script that checks the version, or a shell completion that wants to know the commands and their options, has to pick that text apart and breaks when the wording changes.

When `--json` is given too, both should answer with one JSON document on standard output. For help it should describe the named command, or the whole program where none is named, including options, word counts and which words name files. Without `--json`, the output should stay as it is.

Help and version are answered in the handler for `CLI::Success` in `RunCli`. That handler looks up the called command, checks whether `--version` was counted, and streams one of three texts to `world.Out`: `app.version()` with a line end, `HelpOfAll`, or `HelpOf` for the command. Nothing in that choice looks at `--json`. The flag parses without complaint, is bound into `Parsed`, and then has no effect on this path.

That is awkward because the flag is a promise about standard output. A caller who adds `--json` hands the result to a parser, and here the parser fails on the first character. The exit status does not warn him either, because the handler returns `OutputStatus(world, kDone)`, which is success as long as the output could be written.

Take `counterctl --version --json`. Today `version` is true, so the output is the version line as plain text, exactly as without `--json`. With the new lines the output is an object with the single key `version`, whose value is `kVersion`, currently `0.1.0`. The script then compares a value instead of cutting a word out of a sentence.

Take `counterctl get --help --json` as the second example. Today `row` points at the row for `get`, and `HelpOf` writes its headings and paragraphs, possibly in bold. With the new lines the document begins with `name` set to `get`, followed by `usage` from `UsageOf`, `help`, `leastWords`, `mostWords`, `files` and `options`. Where no command is named, `row` is null and the document holds the usage of the whole program, the common options, and one such object per command.

The data already exists in structured form, so I build the documents from `CommandRow` and `OptionRow` rather than parsing the help text or asking CLI11 for its own description. `AddCommand` registers a subcommand from the same row, so the document and the parser cannot drift apart. CLI11's view would also be poorer: it knows names and counts, but not that a word names a file that is read, written or edited.

That file role is worth including, because a completion script needs it to decide when to offer file names. `UseName` turns each `FileUse` into a lower-case word, and its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when the enum grows. For words, `files` holds one role per position, and `none` keeps the positions aligned. An option is looked up by name, not position, so there I leave `file` out when the option names no file.

A flag and an option with a value have to be distinguishable. `TakesValue` already makes that distinction from the placeholder, so `OptionsJson` uses it and writes `value` only where a value follows. An empty string would carry the same information, but each reader would have to know that convention. A missing key is harder to misread.

I leave `More` and `Example` out of the document. They are further help lines and shell samples, written for a person, and a script has no use for them beyond printing them, which the plain help does better. The object for a single command also omits the common options, since they do not belong to that command; the document for the whole program lists them once. `--help` and `--version` are probably not part of `CommonOptions()`, and I do not add them by hand, because the table should stay the one source.

The subtle part is how to learn that `--json` was given. The bound `parsed.Json` looks like the obvious source, but help and version end the parse with an exception, and bound values are filled in by callbacks that may not all have run by then. The handler already relies on the option's count for `--version`, and the count records what was on the line whatever its order. `AnswerQuestion` therefore asks the count of `--json` as well, and the member of `Parsed` gets a comment that warns against the shortcut.

For writing I use `WriteJson`, which the commands share for their own documents, so layout and the treatment of control characters come from one place. It takes a `CommandCall`, and no command is being run here, so I construct one that carries only the world and `Json` set to true. Calling `JsonText` directly would avoid that small oddity, but I would have to choose an indentation here and risk a layout that differs from what every command prints.

I move the choice of answer out of `RunCli` into `AnswerQuestion`, because a second form for each answer would bury the handler. The expression for the plain texts goes along unchanged, so calls without `--json` still get `app.version()`, `HelpOfAll` or `HelpOf` with the same colour setting. If both `--version` and `--help` are counted, version still wins, in either form. The handler still ends with `OutputStatus(world, kDone)`, so a failed write of the document is reported the same way as a failed write of the text. The head comment, which describes where help and version go, needs the new case too.

Tests should parse the output rather than compare its spelling. I would pin that `--version --json` gives an object whose `version` equals `kVersion`, that `--json` before or after `--help` gives the same document, and that `commands` has as many entries as `Commands()`. One command with both a flag and a value option should show `value` only on the latter. A last case should pin that `--help` without `--json` still equals `HelpOfAll`, because that path moves into a new function.

@@ -1,7 +1,8 @@
 /*
  * Parses one counterctl command line with CLI11 and runs the command it names. AddAll registers
  * the common options and one subcommand per row of the command table, and binds every value into a
- * single Parsed. RunCli sends help and version to standard output. A parse error becomes one usage
+ * single Parsed. RunCli sends help and version to standard output, with --json as one JSON document
+ * made from the same command table. A parse error becomes one usage
  * line on standard error, with a suggestion where a command or option name was mistyped. A good
  * parse becomes a CommandCall, which RunCommand checks and passes through RunOn to the row's Run,
  * with files reached through StreamFiles so that "-" means a standard stream.
@@ -27,7 +28,7 @@
     // Empty both where --dir was not given and where it was given empty; EmptyOption tells these
     // apart by the option's count.
     std::string Folder;
-    bool Json = false;
+    bool Json = false;  // may not be set yet where --help or --version ends the parse; its count is
     bool Trace = false;
     std::vector<std::string> Words;
     std::map<std::string, std::string> Values;  // of all options that take one; empty where it was not given
@@ -36,6 +37,32 @@
 // An option whose Value placeholder, the text help shows after its name, is empty is a flag.
 bool TakesValue(const OptionRow& option) {
     return option.Value[0] != '\0';
+}
+
+// What is done with a file, as the JSON help names it.
+const char* UseName(FileUse use) {
+    switch (use) {
+        case FileUse::Read: return "read";
+        case FileUse::Written: return "written";
+        case FileUse::Edited: return "edited";
+        case FileUse::Script: return "script";
+        case FileUse::None: break;
+    }
+    return "none";
+}
+
+// A flag has no "value", and an option that names no file has no "file".
+Json OptionsJson(std::span<const OptionRow> options) {
+    Json list = Json::array();
+    for (const OptionRow& option : options) {
+        Json json;
+        json["name"] = option.Name;
+        if (TakesValue(option)) json["value"] = option.Value;
+        json["help"] = option.Help;
+        if (option.Use != FileUse::None) json["file"] = UseName(option.Use);
+        list.push_back(json);
+    }
+    return list;
 }
 
 void AddCommand(CLI::App& app, const CommandRow& row, Parsed& parsed) {
@@ -76,6 +103,31 @@
         if (app.got_subcommand(row.Name)) return &row;
     }
     return nullptr;
+}
+
+// The help of one command for a script; More and Example are for people and stay out.
+Json CommandJson(const CommandRow& row) {
+    Json json;
+    json["name"] = row.Name;
+    json["usage"] = UsageOf(row);
+    json["help"] = row.Help;
+    json["leastWords"] = row.LeastWords;
+    json["mostWords"] = row.MostWords;
+    // One for each of the first words; words after these name no files.
+    json["files"] = Json::array();
+    for (const FileUse use : row.Files) json["files"].push_back(UseName(use));
+    json["options"] = OptionsJson(row.Options);
+    return json;
+}
+
+// The help of the whole program for a script.
+Json ProgramJson() {
+    Json json;
+    json["usage"] = UsageOfAll();
+    json["options"] = OptionsJson(CommonOptions());
+    json["commands"] = Json::array();
+    for (const CommandRow& row : Commands()) json["commands"].push_back(CommandJson(row));
+    return json;
 }
 
 int RefuseUsage(const CliWorld& world, const CommandRow* row, const std::string& reason,
@@ -204,6 +256,27 @@
     // output.
     call.OutIsFile = streams.Writers > 0;
     return OutputStatus(call.World, row.Run(call));
+}
+
+// Answers --version or --help: with text for people, or with one document where --json is given too.
+void AnswerQuestion(const CliWorld& world, const CLI::App& app) {
+    const CommandRow* row = CalledCommand(app);
+    const bool version = app.get_option("--version")->count() > 0;
+    if (app.get_option("--json")->count() > 0) {
+        Json document;
+        if (version) {
+            document["version"] = kVersion;
+        } else {
+            document = row == nullptr ? ProgramJson() : CommandJson(*row);
+        }
+        // No command runs; the call only carries the world to WriteJson.
+        const CommandCall call{world, {}, true, false, false, {}, {}, false};
+        WriteJson(call, document);
+        return;
+    }
+    world.Out << (version          ? app.version() + "\n"
+                  : row == nullptr ? HelpOfAll(world.OutColors)
+                                   : HelpOf(*row, world.OutColors));
 }
 
 int RunCommand(const CliWorld& world, const CLI::App& app, const CommandRow& row, const Parsed& parsed) {
@@ -235,11 +308,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success&) {
-        const CommandRow* row = CalledCommand(app);
-        const bool version = app.get_option("--version")->count() > 0;
-        world.Out << (version          ? app.version() + "\n"
-                      : row == nullptr ? HelpOfAll(world.OutColors)
-                                       : HelpOf(*row, world.OutColors));
+        AnswerQuestion(world, app);
         return OutputStatus(world, kDone);
     } catch (const CLI::ParseError& error) {
         // Drops the program name; min keeps an argc of zero from reading before argv.
